The computer player can explain its move: which captures it ranked, what risk it weighed, and why it settled on one. The tests' shared deciding step compares the move made with and without that explanation, but never checks that the explanation fits the move, so the two could drift apart unnoticed. Please have the tests confirm that the explanation agrees with the move. Also pin down how a sixth capture option is ranked, the fallback's score minus risk, the remaining sums either side of ten, the cards listed for a discard, and independence from the opponent's cards.

The helper `decide` asks `ChooseComputerMove` twice, once with a `ComputerReasoning` and once without, and compares `kind`, `OptionIdx` and `HandPos` of the two choices. That proves that asking for reasons does not change the move. It says nothing about the reasons themselves: `why` goes back to the caller unread. If `AcceptedRank` pointed at one candidate while the choice played another, `decide` would still pass.

This matters because `ComputerReasoning` exists for tests and for showing a player why a move was made. A wrong explanation is a defect even when the move is right. Individual tests can check fields one at a time, but then an inconsistency is caught only where somebody thought to look for it. The relations between the fields hold for any position, so they belong in the step through which the tests already decide their moves.

I therefore add a helper, `expectBearsOut`, and call it from `decide`. The alternative is to repeat the same expectations in each test, which is longer and easy to forget in the next one. I keep the comparison with the bare call exactly as it stands, because it guards something different.

The first group of checks concerns the ranking. `CandidateCount` must be the number of capture options, capped at 5. Each candidate's `Score` must equal `OptionScore` for its option, and no candidate may score more than the one ranked above it. `Score` is documented as the value before any risk, so this comparison is right for refused candidates too.

The second group follows the weighing. A candidate is examined exactly while no earlier one has been accepted. For an examined candidate, `Remaining` is the table's sum less the option's `Value`, `RiskWeighed` is true when that is 10 or less, and `Refused` is true when a weighed risk exceeds the score. Deriving the accepted rank in the loop lets me compare it with `AcceptedRank` instead of trusting that field.

For the risk itself I call `SweepRisk` with the held values and the exposed-card counts of the same view. I do this only when some cards remain. With an empty table, the function's value 0 also counts missing held cards, so the result may depend on how long a span the player passes, and that still has to be checked. I do not want the helper to rest on that detail, so a capture of the whole table gets the other checks but not this one.

The last group ties the reasons to the choice. An accepted candidate must be the option played, with `FallbackPlayed` false. If none is accepted and `FallbackPlayed` is set, the played option must be `FallbackOption`. A capture must carry `DiscardRule::None` and use the hand card of its option, while a discard must name a rule and must not lay down a card that `HandKeep` holds back. I leave `FallbackOption` alone when a card is laid down, since it does not describe the move played there.

Ranking needs a case of its own as well. A sixth option that scores more than the fifth has to enter the list and push the fifth out, which probably is not exercised yet. I use the table 11, 21, 12, 22, 13, 3, 20 with the hand 31, 32, 38's place taken by 33. The ace and the two each have two single captures, and the three can take 13 or the three of coins, which makes six options.

Options 1 to 5 each score 0.0952, two cards at 0.0476. Option 6 also takes a coin and scores 0.2619. The expected ranking is 6, 5, 4, 3, 2, with option 1 dropped. With the hand ordered 33, 31, 32, the coin capture becomes option 2 and the sixth option only ties with the fifth, so the ranking is 2, 5, 4, 3, 1. The king on the table keeps the remaining sum at 19, so no risk clouds either result.

The fallback test already expects option 5 with no earlier cards and option 3 with a king exposed, but it does not show the amounts behind the choice. With no earlier cards, option 5 has 0.2154 minus 3 times 4/32, about -0.1596. With the king exposed, option 3 has 0.1904 minus 3 times 3/31, about -0.0999, while option 5 falls to about -0.1717. I store the expected margin in each case and check that no candidate exceeds it and that the chosen option reaches it. A tolerance of 1e-12 keeps rounding out of the comparison.

The single-capture test depends on the border between weighing and not weighing, yet today it checks the refusal without the remaining sum that causes it. The two of cups taken from the table 12, 19, 20 leaves 19, so `RiskWeighed` must be false. Taken from 12 and 20 it leaves exactly 10, so `RiskWeighed` must be true. Stating both sums makes the border visible in the test instead of leaving it to the case descriptions.

For a discard without captures, the test already counts `DiscardCandidateCount` against the hand. I add that each entry names a valid `Position`, the `CardNo` lying there and its `Value`. For the hand 13, 24, 38, the card at position 2 must be 24 with value 4. I do not require the entries to come in any particular order, because the fields already say where each card lies and nothing in the interface promises an order.

`DependsOnNothingButTheView` has a gap between its name and its body: it asks the same unchanged view again, which shows that the choice is repeatable but not that hidden cards are ignored. I keep that loop and then give player 2 the cards 20, 30, 40 and afterwards 7, 8, 9, marking them drawn. The view shows neither that hand nor `Drawn`, so the move, the ranking and the fallback option must all stay the same. The position has to lose its `const` so that the test can deal those cards.

No production code changes, and the existing expectations remain. The fifth place, the sum of 10 and the margins are the points most likely to break quietly, so those have literal values. The general relations are checked in `decide`, which means that a later test that uses it gets them without further work. A failure in the helper names the rank where that helps, so the broken relation should be easy to trace.

@@ -8,13 +8,55 @@
 using testing::runningSum;
 using Kind = ComputerChoice::Kind;
 
-// The move, decided once with reasoning and once without: both must agree.
+// The reasoning must bear out the move it came with: the ranking goes by score, the candidates are
+// examined in turn up to the first accepted, and the move follows from what was accepted or refused.
+void expectBearsOut(const PlayerView& v, const ComputerChoice& c, const ComputerReasoning& why) {
+    ASSERT_EQ(why.CandidateCount, std::min(v.CaptureOptionCount(), 5));
+    const std::span<const int> held(v.HandValues.data() + 1, static_cast<std::size_t>(v.CardsInHand));
+    int accepted = 0;
+    for (int j = 0; j < why.CandidateCount; ++j) {
+        const auto& w = why.Candidates[j];
+        EXPECT_DOUBLE_EQ(w.Score, OptionScore(v, w.OptionIdx)) << "rank " << j + 1;
+        if (j > 0) {
+            EXPECT_LE(w.Score, why.Candidates[j - 1].Score) << "rank " << j + 1;
+        }
+        EXPECT_EQ(w.Examined, accepted == 0) << "rank " << j + 1;
+        if (!w.Examined) continue;
+        EXPECT_EQ(w.Remaining, TableSum(v) - v.CaptureOptions[w.OptionIdx].Value) << "rank " << j + 1;
+        EXPECT_EQ(w.RiskWeighed, w.Remaining <= 10) << "rank " << j + 1;
+        if (w.RiskWeighed && w.Remaining > 0) {
+            EXPECT_DOUBLE_EQ(w.Risk, SweepRisk(w.Remaining, held, v.SeenByValue, v.SeenCount))
+                << "rank " << j + 1;
+        }
+        EXPECT_EQ(w.Refused, w.RiskWeighed && w.Risk > w.Score) << "rank " << j + 1;
+        if (!w.Refused) accepted = j + 1;
+    }
+    EXPECT_EQ(why.AcceptedRank, accepted);
+    const bool captures = c.kind == Kind::Capture;
+    EXPECT_EQ(captures, accepted > 0 || why.FallbackPlayed);
+    EXPECT_EQ(captures, why.Rule == DiscardRule::None);
+    if (accepted > 0) {
+        EXPECT_FALSE(why.FallbackPlayed);
+        EXPECT_EQ(c.OptionIdx, why.Candidates[accepted - 1].OptionIdx);
+    } else if (why.FallbackPlayed) {
+        EXPECT_EQ(c.OptionIdx, why.FallbackOption);
+    }
+    if (captures) {
+        EXPECT_EQ(c.HandPos, v.CaptureOptions[c.OptionIdx].HandIdx);
+    } else {
+        EXPECT_FALSE(why.HandKeep[c.HandPos]) << "a card kept back was laid down";
+    }
+}
+
+// The move, decided once with reasoning and once without: both must agree, and the reasoning must bear
+// the move out.
 ComputerChoice decide(const AiPosition& p, ComputerReasoning& why) {
     const ComputerChoice c = ChooseComputerMove(p.view(), &why);
     const ComputerChoice bare = ChooseComputerMove(p.view());
     EXPECT_EQ(bare.kind, c.kind);
     EXPECT_EQ(bare.OptionIdx, c.OptionIdx);
     EXPECT_EQ(bare.HandPos, c.HandPos);
+    expectBearsOut(p.view(), c, why);
     return c;
 }
 
@@ -104,6 +146,13 @@
         EXPECT_EQ(why.Rule, t.rule) << t.what;
         EXPECT_EQ(why.CandidateCount, 0) << t.what;
         EXPECT_EQ(why.DiscardCandidateCount, static_cast<int>(t.hand.size())) << t.what;
+        for (int j = 0; j < why.DiscardCandidateCount; ++j) {
+            const auto& d = why.DiscardCandidates[j];
+            ASSERT_GE(d.Position, 1) << t.what;
+            ASSERT_LE(d.Position, p.s.CardsInHand) << t.what;
+            EXPECT_EQ(d.CardNo, t.hand[d.Position - 1]) << t.what;
+            EXPECT_EQ(d.Value, CardValue(d.CardNo)) << t.what;
+        }
     }
 }
 
@@ -178,6 +227,37 @@
     }
 }
 
+// Six single captures, of which the three of coins is worth 0.2619 and each other 0.0952: the sixth option
+// enters the ranking only by scoring more than the fifth place, which then drops out.
+TEST(ComputerMove, ASixthOptionMustOutscoreTheFifthPlace) {
+    struct Case {
+        const char* what;
+        std::vector<int> hand;
+        std::vector<int> ranking;
+        int handPos;
+    } cases[] = {
+        {"the three of coins is the sixth option: first, and option 1 drops out",
+         {31, 32, 33},
+         {6, 5, 4, 3, 2},
+         3},
+        {"the three of coins is the second option: the sixth only equals the fifth place",
+         {33, 31, 32},
+         {2, 5, 4, 3, 1},
+         1},
+    };
+    for (const Case& t : cases) {
+        const AiPosition p({11, 21, 12, 22, 13, 3, 20}, t.hand);
+        ASSERT_EQ(p.s.CaptureOptionCount(), 6) << t.what;
+        ComputerReasoning why;
+        const ComputerChoice c = decide(p, why);
+        EXPECT_EQ(ranking(why), t.ranking) << t.what;
+        EXPECT_NEAR(why.Candidates[0].Score, 0.2619, 1e-12) << t.what;
+        EXPECT_NEAR(why.Candidates[4].Score, 0.0952, 1e-12) << t.what;
+        EXPECT_EQ(c.OptionIdx, t.ranking[0]) << t.what;
+        EXPECT_EQ(c.HandPos, t.handPos) << t.what;
+    }
+}
+
 // Table 1, 1, 2, 2, 8: the four of cups has a pair and two triples (leaving 10), the five of cups two
 // triples (leaving 9), the ace two singles (leaving 13). The five best all leave 10 or less with an
 // estimate of 0.375 above their scores; the ace's singles, which would be safe, are never looked at.
@@ -211,9 +291,13 @@
         const char* what;
         std::vector<int> playedBefore;
         int option;
-    } cases[] = {
-        {"equal risks: the best score", {}, 5},
-        {"a king exposed: the higher-ranked of the two triples of the four", {40}, 3},
+        double margin; // the option's score minus its risk
+    } cases[] = {
+        {"equal risks: the best score", {}, 5, 0.2154 - 3 * (4.0 / 32.0)},
+        {"a king exposed: the higher-ranked of the two triples of the four",
+         {40},
+         3,
+         0.1904 - 3 * (3.0 / 31.0)},
     };
     for (const Case& t : cases) {
         const AiPosition p({11, 21, 12, 22, 18}, {14, 15, 31}, t.playedBefore);
@@ -222,6 +306,13 @@
         EXPECT_EQ(ranking(why), (std::vector<int>{5, 4, 3, 2, 1})) << t.what;
         for (int j = 0; j < 5; ++j) EXPECT_TRUE(why.Candidates[j].Refused) << t.what << j;
         EXPECT_EQ(why.FallbackOption, t.option) << t.what;
+        for (int j = 0; j < 5; ++j) {
+            const auto& w = why.Candidates[j];
+            EXPECT_LE(w.Score - w.Risk, t.margin + 1e-12) << t.what << j;
+            if (w.OptionIdx == t.option) {
+                EXPECT_NEAR(w.Score - w.Risk, t.margin, 1e-12) << t.what;
+            }
+        }
         ASSERT_EQ(c.kind, Kind::Capture) << t.what;
         EXPECT_EQ(c.OptionIdx, t.option) << t.what;
         EXPECT_EQ(c.HandPos, p.s.CaptureOptions[t.option].HandIdx) << t.what;
@@ -373,6 +464,8 @@
         EXPECT_EQ(c.HandPos, t.handPos) << t.what;
         EXPECT_EQ(why.CandidateCount, 1) << t.what;
         EXPECT_EQ(why.Candidates[0].Refused, t.kind == Kind::Discard) << t.what;
+        EXPECT_EQ(why.Candidates[0].Remaining, t.kind == Kind::Discard ? 10 : 19) << t.what;
+        EXPECT_EQ(why.Candidates[0].RiskWeighed, t.kind == Kind::Discard) << t.what;
     }
 }
 
@@ -405,8 +498,10 @@
     EXPECT_EQ(why.FallbackOption, 3);
 }
 
+// Asked again, the player decides alike; and whatever the other player holds, which the view does not
+// show, the move and its reasons stay the same.
 TEST(ComputerMove, DependsOnNothingButTheView) {
-    const AiPosition p({11, 21, 12, 22, 18}, {14, 15, 31});
+    AiPosition p({11, 21, 12, 22, 18}, {14, 15, 31});
     const PlayerView v = p.view();
     const ComputerChoice first = ChooseComputerMove(v);
     for (int i = 0; i < 3; ++i) {
@@ -414,6 +509,21 @@
         EXPECT_EQ(again.OptionIdx, first.OptionIdx);
         EXPECT_EQ(again.HandPos, first.HandPos);
     }
+    ComputerReasoning why;
+    decide(p, why);
+    for (const std::vector<int>& other : {std::vector<int>{20, 30, 40}, std::vector<int>{7, 8, 9}}) {
+        int pos = 1;
+        for (int card : other) {
+            p.s.Hands[2][pos++] = static_cast<Card>(card);
+            p.s.Drawn[card] = true;
+        }
+        ComputerReasoning whyNow;
+        const ComputerChoice now = decide(p, whyNow);
+        EXPECT_EQ(now.OptionIdx, first.OptionIdx);
+        EXPECT_EQ(now.HandPos, first.HandPos);
+        EXPECT_EQ(ranking(whyNow), ranking(why));
+        EXPECT_EQ(whyNow.FallbackOption, why.FallbackOption);
+    }
 }
 
 } // namespace
